WindowsError reports a general failure when a file call runs out of kernel memory or locks, is unsupported by the filesystem, or hits the link limit. Give these conditions their specific Windows error codes, so that callers can tell them from a faulty device.

The switch in WindowsError gives specific codes to conditions such as ENOTEMPTY and EXDEV, and everything it does not list falls to the default label, which returns kErrorGenFailure. ENOMEM, ENOSYS, EOPNOTSUPP, ENOLCK and EMLINK have no case of their own, so all five end there. The file functions pass this result on as the last error through FailKernel(posix_errors::WindowsError(-r, path)). A program that asks why its call failed therefore gets the code Windows uses for a device that is not functioning, although the cause is a shortage, a limit or a missing capability.

Windows has a close code for each of these conditions. ENOMEM fits ERROR_NOT_ENOUGH_MEMORY, which is 8. ENOSYS and EOPNOTSUPP both mean that the kernel or the filesystem lacks the operation, so they share ERROR_NOT_SUPPORTED, 50. EMLINK fits ERROR_TOO_MANY_LINKS, 1142. ENOLCK is less exact: the kernel's lock table is full, and ERROR_LOCK_VIOLATION would wrongly suggest that another process holds the range. I prefer ERROR_NO_SYSTEM_RESOURCES, 1450. I define the four values beside the existing kError constants, because I still have to check whether the platform header declares them, and the local names work either way.

With the present lines, WindowsError(ENOMEM) and WindowsError(EMLINK) both return kErrorGenFailure, so a caller cannot separate them. With the new cases the first returns 8 and the second returns 1142. WindowsError(EXDEV) still returns kErrorNotSameDevice, and the default label stays as it is for values without a case. I leave EIO out on purpose, since a general device failure describes it fairly well.

ENOTSUP needs care: on Linux it has the same value as EOPNOTSUPP, so a second case label for it would not compile, and a short comment should say so. A test should pin the result for each of the five errno values and check that an unlisted one still gives the general failure. Any caller that compares against the general failure code for these conditions would notice the difference; probably none does, but that is worth a search.

@@ -15,6 +15,10 @@
 constexpr DWORD kErrorDirNotEmpty = 145;
 constexpr DWORD kErrorFilenameExcedRange = 206;
 constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorNoSystemResources = 1450;
 
 }  // namespace
 
@@ -81,6 +85,20 @@
             return kErrorDirNotEmpty;
         case EXDEV:
             return kErrorNotSameDevice;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        // The kernel or the filesystem lacks the operation. ENOTSUP has the value of EOPNOTSUPP on
+        // Linux, so it needs no label of its own.
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return kErrorNotSupported;
+        // The lock table is full; no other process need hold the range, so this is not a lock
+        // violation.
+        case ENOLCK:
+            return kErrorNoSystemResources;
+        // Also reported for a directory that cannot take another subdirectory.
+        case EMLINK:
+            return kErrorTooManyLinks;
         default:
             return kErrorGenFailure;
     }
